When the end-to-end bridge test finds the bridge token or the password in something the program produced, the failure gives a position and nothing else. It does not say which log, database file or HTTP answer held the secret, or what surrounded it, so whoever reads a red run has to search again by hand. A failed secret check should name the file or the request concerned, say which secret was found and where, and quote a short piece of the surrounding text. The texts searched today must still be searched, and clean runs must still pass.

The final scan collects two vectors of plain strings, `files` and `answers`, and runs the same two checks over each: `text.find(kToken)` and `text.find(kPassword)` must both equal `std::string::npos`. The checks are right, but by the time they run, the origin of each string is gone. `files` holds contents without paths, and `answers` holds bodies and headers without the requests that produced them.

Suppose `logs/worker_errors.log` held the token at byte 240. Under the present lines, googletest reports that `text.find(kToken)` is 240 while `std::string::npos` is a huge number, at a source line inside the loop over `files`. The same line would be reported for the application log, for `output.txt` or for the database. The temporary directory is removed when the test ends, so the files cannot simply be opened afterwards to see which one it was.

The answers are worse off, because there are many of them. The live endpoint is polled every 250 milliseconds until the job finishes, and each poll goes through `keep`. A leak in the dashboard page and a leak in one poll answer both look like a bare position in an unnamed string.

The cause is that the name is dropped when the text is stored, so that is where I want to fix it. A small struct, `ProducedText`, pairs a text with the name a failure should give it, and both vectors hold that type. A single function, `expect_no_secrets`, then does the search for both, which also removes the duplicated pair of checks.

For the answers I pass the request to `keep` as a second argument, for example "POST /empresa/login". One alternative is to label an answer with its position alone, which leaves the call sites untouched, but then the reader has to count requests to learn what answer 7 was. I do use the position as well, because every poll of the live endpoint has the same request text, and the position tells them apart. The argument has no default, so a future call to `keep` cannot forget the name and still compile.

Another option is to leave the loops alone and stream a name after each `EXPECT_EQ`. That still needs the names stored beside the texts, and it repeats the message four times. A helper that returns early when the secret is absent is simpler, because the excerpt is only cut when there is a position to cut around. Calling `substr` with `std::string::npos` as its start would throw.

The helper calls `ADD_FAILURE` and not a fatal assertion, so one leak does not hide the others. A text that holds both the token and the password gives two failures, as it does now, and the loops go on to the remaining texts. Only the first occurrence of each secret in a text is reported, which matches what `find` gives today.

The excerpt reaches up to 60 bytes on each side of the secret. With the token at byte 240, `from` is 180, and the failure reads as `logs/worker_errors.log` holding the bridge token at byte 240, followed by the quoted text. With the token at byte 12, the subtraction would wrap around on an unsigned type, so `from` becomes 0 instead. At the far end no such care is needed, because `substr` stops at the end of the string by itself.

Some of these texts are SQLite files, so the excerpt may contain bytes that would garble a terminal or a CI log. `PrintToString` from googletest quotes a string and escapes such bytes. It has to be written `::testing::PrintToString`, because inside the `glants` namespace the unqualified name `testing` means `glants::testing`, the home of the fakes and the support helpers. An excerpt may also cut a Spanish character in half, and the escaping handles that too.

For the files, I take the name from the path relative to the temporary directory, since the random directory name tells the reader nothing. A short lambda, `add_file`, reads a path and stores both parts. This exposes a small awkwardness: `data/glants.db` is listed explicitly and then read again by the loop over the `data` directory, so one leak in it fails twice. I leave it to the loop, which reads each entry of that directory. Coverage does not shrink: if the database is there the loop finds it, and if it is missing the explicit read only contributes an empty string, since `read_file` returns that for a missing file.

The check that the application log is not empty has to stay, and it depends on that log being the first element of `files`. I therefore add `app_log` first and compare `files[0].text`. The position reported for an answer counts from the start of the stored text, which is the body followed by the headers, so a secret in a cookie gets a position past the end of the body. The excerpt shows the header around it, which makes that clear enough.

No new test case is needed, because this is the reporting side of an existing one. On a clean run `find` returns `std::string::npos` for both secrets in every text, the helper does nothing, and the status checks still receive the same numbers from `keep`, including 0 when no response arrived. A useful manual check is to put the token into one of the stored texts temporarily and confirm that the failure names that text, and that a secret near the start or the end of a text is quoted without an exception.

@@ -89,6 +89,32 @@
     }
   }
   return "";
+}
+
+// One text the program produced, with the name a failure gives it: the path of a file, or the
+// request that was answered.
+struct ProducedText {
+  std::string where;
+  std::string text;
+};
+
+// Fails once for each secret the text holds, at its first occurrence. The failure is not fatal, so
+// one leak does not hide another.
+void expect_no_secrets(const ProducedText& produced) {
+  // Enough to recognise a log line, a table or a tag without printing a whole page or database.
+  constexpr size_t kAround = 60;
+  const std::vector<std::pair<std::string, std::string>> secrets = {{"the bridge token", kToken},
+                                                                    {"the password", kPassword}};
+  for (const auto& [label, secret] : secrets) {
+    const size_t at = produced.text.find(secret);
+    if (at == std::string::npos) continue;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const std::string excerpt = produced.text.substr(from, at - from + secret.size() + kAround);
+    // PrintToString escapes the bytes of a database that a terminal cannot show. The leading
+    // colons are needed because plain "testing" means glants::testing here.
+    ADD_FAILURE() << produced.where << " holds " << label << " at byte " << at << ": "
+                  << ::testing::PrintToString(excerpt);
+  }
 }
 
 // Runs as one chain: the login gives the cookie, the cookie opens the dashboard and starts the
@@ -153,16 +179,17 @@
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(60, 0);
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-  std::vector<std::string> answers;  // every body the program sent, for the secret check
+  std::vector<ProducedText> answers;  // every body the program sent, for the secret check
   // Passes a response through to the status checks while storing its body and headers for the scan
-  // at the end. A request whose answer skips this helper is not searched for secrets.
-  auto keep = [&](const httplib::Result& answer) {
+  // at the end. A request whose answer skips this helper is not searched for secrets. The request
+  // names the answer in a failure, and the answer's number tells repeated polls apart.
+  auto keep = [&](const httplib::Result& answer, const std::string& request) {
     if (answer) {
       std::string all = answer->body;
       // Headers are kept as well, since a secret could travel in a cookie or a redirect as easily
       // as in a body.
       for (const auto& [name, value] : answer->headers) all += "\n" + name + ": " + value;
-      answers.push_back(all);
+      answers.push_back({"answer " + std::to_string(answers.size() + 1) + " (" + request + ")", all});
     }
     // Without a response the result is 0, which equals none of the expected statuses, so a lost
     // connection fails the check around the call.
@@ -173,7 +200,7 @@
   auto login = client.Post("/empresa/login", {{"Origin", origin}}, httplib::Params{{"email", kEmail}, {"password", kPassword}});
   // The client does not follow redirects unless told to, so the 303 itself is visible here along
   // with its cookie.
-  ASSERT_EQ(keep(login), 303) << testing::read_file(app_log);
+  ASSERT_EQ(keep(login, "POST /empresa/login"), 303) << testing::read_file(app_log);
   std::string cookie = session_cookie(login);
   ASSERT_FALSE(cookie.empty());
   // httplib keeps no cookies between requests, so the session has to be handed over with each
@@ -182,14 +209,14 @@
 
   // The dashboard and the status endpoint show the CRM's card.
   auto dashboard = client.Get("/empresa", session);
-  ASSERT_EQ(keep(dashboard), 200);
+  ASSERT_EQ(keep(dashboard, "GET /empresa"), 200);
   // This name and the text below were given only to the fake bridge, so finding them shows that
   // the card crossed it.
   EXPECT_NE(dashboard->body.find("Cabañas Rosario"), std::string::npos);
   EXPECT_NE(dashboard->body.find("Lista para la primera tanda"), std::string::npos);
   EXPECT_NE(dashboard->body.find("/empresa/searches/31/run"), std::string::npos);  // a start button
   auto status = client.Get("/api/empresa/status", session);
-  ASSERT_EQ(keep(status), 200);
+  ASSERT_EQ(keep(status, "GET /api/empresa/status"), 200);
   auto status_json = nlohmann::json::parse(status->body);
   EXPECT_EQ(status_json["ok"], true);
   ASSERT_EQ(status_json["items"].size(), 1u);
@@ -197,7 +224,7 @@
 
   // Starting the search fetches it from the CRM and runs one job for Rosario.
   auto started = client.Post("/empresa/searches/31/run", session, httplib::Params{});
-  ASSERT_EQ(keep(started), 303) << started->body;
+  ASSERT_EQ(keep(started, "POST /empresa/searches/31/run"), 303) << started->body;
   std::string location = started->get_header_value("Location");
   std::smatch match;
   // regex_match must cover the whole header: "/empresa/jobs/7" yields 7, while a redirect to an
@@ -211,7 +238,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
   while (std::chrono::steady_clock::now() < deadline) {
     auto answer = client.Get("/api/empresa/jobs/" + std::to_string(job_id) + "/live", session);
-    ASSERT_EQ(keep(answer), 200);
+    ASSERT_EQ(keep(answer, "GET /api/empresa/jobs/" + std::to_string(job_id) + "/live"), 200);
     live = nlohmann::json::parse(answer->body);
     // Any status other than these two ends the polling, so a failed job is reported at once. If
     // time runs out, the last answer stays in live and the status check below fails on it.
@@ -250,31 +277,30 @@
 
   // The company job page tells the upload's outcome.
   auto page = client.Get("/empresa/jobs/" + std::to_string(job_id) + "?only_new=0", session);
-  ASSERT_EQ(keep(page), 200);
+  ASSERT_EQ(keep(page, "GET /empresa/jobs/" + std::to_string(job_id) + "?only_new=0"), 200);
   EXPECT_NE(page->body.find("Sincronizado con Korvandelo: job remoto #501"), std::string::npos);
 
   // The program is stopped before its files are read, so the scan also covers what it writes while
   // shutting down.
   app.send_signal(SIGTERM);
   EXPECT_EQ(app.wait_for_exit(15), 0);
-  std::vector<std::string> files = {testing::read_file(app_log), testing::read_file(dir.path() / "output.txt"),
-                                    testing::read_file(dir.path() / "logs" / "worker_errors.log"),
-                                    testing::read_file(dir.path() / "data" / "glants.db")};
-  // Takes whatever lies beside the database, because recent writes may sit in a companion file and
-  // not yet in the main one.
+  std::vector<ProducedText> files;
+  // A file goes by its path inside the temporary directory, whose own name says nothing.
+  auto add_file = [&](const std::filesystem::path& path) {
+    files.push_back({path.lexically_relative(dir.path()).string(), testing::read_file(path)});
+  };
+  add_file(app_log);  // stays first, for the check on files[0] below
+  add_file(dir.path() / "output.txt");
+  add_file(dir.path() / "logs" / "worker_errors.log");
+  // Takes the database and whatever lies beside it, because recent writes may sit in a companion
+  // file and not yet in the main one.
   for (const auto& file : std::filesystem::directory_iterator(dir.path() / "data")) {
-    files.push_back(testing::read_file(file.path()));  // the WAL too
+    add_file(file.path());  // glants.db, and the WAL too
   }
   // An empty log would pass the search below without proving anything.
-  EXPECT_FALSE(files[0].empty());
-  for (const auto& text : files) {
-    EXPECT_EQ(text.find(kToken), std::string::npos);
-    EXPECT_EQ(text.find(kPassword), std::string::npos);
-  }
-  for (const auto& text : answers) {
-    EXPECT_EQ(text.find(kToken), std::string::npos);
-    EXPECT_EQ(text.find(kPassword), std::string::npos);
-  }
+  EXPECT_FALSE(files[0].text.empty());
+  for (const auto& file : files) expect_no_secrets(file);
+  for (const auto& answer : answers) expect_no_secrets(answer);
 }
 
 }  // namespace
